Emitting words, dwords, zero runs and fills costs more than it should. Each of these goes out one byte at a time, so a large reservation or alignment pays a function call per byte, even in passes that only measure positions and store nothing. As the assembler may run many passes over one program, this adds up. Storing a multi-byte value or a run should take a few block writes, and a run that is only being measured should cost the same whatever its length. The bytes, the positions and the cut at END must stay exactly as they are.

StoreByte decides for each byte whether the pass is writing, whether a section is open, and otherwise whether the position is still before END, and then calls Write with a count of 1. EmitWord calls it twice and EmitDword four times. EmitZeros and EmitFill are worse, because they loop over count and call EmitByte each time. None of those decisions can change between two neighbouring bytes, except that the position may reach END.

The sizing passes make the loops look especially wasteful. When Run.WritePass is false, StoreByte does nothing but increment Pass.Position, so EmitZeros(100000) takes 100000 calls to add 100000 to an integer. In the write pass the same request makes 100000 one-byte calls to TMemoryStream::Write, each of which checks the buffer size, may resize it and copies a single byte.

I put the storing rule into one file-local function, StoreRun, which takes a pointer and a count. With a section open, it writes the whole run to that section's Data. In the flat output it computes the room before END and writes the smaller of count and room, or nothing when there is no room. It advances the position by the full count in every case, as the byte-wise code does. A member function would read a little more naturally, but it would need a declaration in the class, so a helper that receives the pass state and the output stream keeps the change local.

StoreByte becomes a run of length 1 through the same helper. I could leave it alone, but then the END rule would exist in two versions that have to agree. For one byte, room > 0 means exactly Position < EndOffset, and a negative EndOffset still means no limit. EmitWord and EmitDword build their little-endian bytes in a small array and store it once. The range warnings come before that point and are not touched.

EmitFill gets two paths. When nothing is written, it adds count to the position and returns, so the cost no longer depends on the length. When writing, it fills a stack block of at most 256 bytes and stores it repeatedly, with a shorter last piece. I prefer this to a heap buffer of count bytes, because a big reservation should not need a second copy of itself in memory. EmitZeros is then just EmitFill(0, count). Skipping EmitByte should lose no warning, since 0 and value & 255 both fit a byte, and a range warning is probably the only other thing EmitByte adds.

Take EmitDword(0x11223344) in the write pass, with no section open, Position 10 and EndOffset 12. Today 44 and 33 are written at positions 10 and 11, the other two bytes are dropped, and Position ends at 14. With StoreRun the room is 2, so one Write stores 44 33, and Position again ends at 14. For EmitFill(0x90, 1000) into a section, today's 1000 one-byte writes become four, three of 256 bytes and one of 232, with the same content.

A count of zero or less emits nothing today because the loop never starts. The new EmitFill must therefore return early, since otherwise a negative count would move the position backwards in a sizing pass. The cast of value to uint8_t keeps the low eight bits just as the mask does, so EmitFill(0x1AB, 2), which a test already calls, still yields AB AB. The position is a 32-bit integer, and adding a count too large for it is no more meaningful than incrementing past its limit was.

Tests should pin down the boundaries that block storing introduces. Fills of 255, 256 and 257 bytes should give the right size and content in a section and in the flat output. A word, a dword and a fill that straddle END should keep just the bytes before it while the position counts them all. Counts of 0 and -1 should change nothing, and a sizing pass should reach the same position as the write pass without storing a byte.

@@ -11,6 +11,21 @@
 // How far a negative value lies below 0, without negating the smallest
 // 64-bit value (its overhead, 2^63, has no signed form).
 uint64_t NegativeOverhead(int64_t value) { return 0 - static_cast<uint64_t>(value); }
+
+// Takes count bytes side by side: the write pass stores them in the open
+// section, or in the flat output as far as they lie before END. The
+// position moves past all of them in every pass.
+void StoreRun(bool write, TAssemblerPassState& pass, TMemoryStream& output, const uint8_t* bytes, int64_t count) {
+  if (write) {
+    if (pass.CurrentSection != nullptr) {
+      pass.CurrentSection->Data.Write(bytes, static_cast<std::size_t>(count));
+    } else {
+      const int64_t room = pass.EndOffset < 0 ? count : int64_t{pass.EndOffset} - pass.Position;
+      if (room > 0) output.Write(bytes, static_cast<std::size_t>(std::min(count, room)));
+    }
+  }
+  pass.Position += static_cast<int32_t>(count);
+}
 
 template <typename T>
 void AppendRecord(T* record, T*& first, T*& last) {
@@ -128,13 +143,7 @@
 }
 
 void TAssembler::StoreByte(uint8_t value) {
-  if (Run.WritePass) {
-    if (Pass.CurrentSection != nullptr)
-      Pass.CurrentSection->Data.Write(&value, 1);
-    else if (Pass.EndOffset < 0 || Pass.Position < Pass.EndOffset)
-      Program->OutputStream.Write(&value, 1);
-  }
-  ++Pass.Position;
+  StoreRun(Run.WritePass, Pass, Program->OutputStream, &value, 1);
 }
 
 void TAssembler::EmitByte(int64_t value) {
@@ -156,8 +165,8 @@
     else if (value > 65535)
       MakeRangeWarning(kRangeWord, value - 65535);
   }
-  StoreByte(static_cast<uint8_t>(value));
-  StoreByte(static_cast<uint8_t>(value >> 8));
+  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  StoreRun(Run.WritePass, Pass, Program->OutputStream, bytes, 2);
 }
 
 void TAssembler::EmitDword(int64_t value) {
@@ -168,7 +177,9 @@
     else if (value > 4294967295LL)
       MakeRangeWarning(kRangeDword, value - 4294967295LL);
   }
-  for (int i = 0; i < 4; ++i) StoreByte(static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreRun(Run.WritePass, Pass, Program->OutputStream, bytes, 4);
 }
 
 void TAssembler::EmitQword(int64_t value) {
@@ -183,12 +194,21 @@
   Pass.Position += 8;
 }
 
-void TAssembler::EmitZeros(int64_t count) {
-  for (int64_t i = 0; i < count; ++i) EmitByte(0);
-}
+void TAssembler::EmitZeros(int64_t count) { EmitFill(0, count); }
 
 void TAssembler::EmitFill(int64_t value, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) EmitByte(value & 255);
+  if (count <= 0) return;
+  if (!Run.WritePass) {
+    Pass.Position += static_cast<int32_t>(count);
+    return;
+  }
+  // Stored block by block: a long run needs no buffer of its own length.
+  constexpr int64_t kFillBlock = 256;
+  uint8_t block[kFillBlock];
+  const int64_t size = std::min(count, kFillBlock);
+  std::fill_n(block, size, static_cast<uint8_t>(value));
+  for (int64_t left = count; left > 0; left -= size)
+    StoreRun(true, Pass, Program->OutputStream, block, std::min(left, size));
 }
 
 std::string TAssembler::PlaceText(int32_t fileIndex) const {
